The clip move benchmark reports only speed, so a run whose dude got stuck or left the grid looks like a fast one. Its output should also describe the walk, so that figures from two builds can be trusted to cover the same work.

The loop calls ClipMove and discards its result, and the final printf shows only the number of moves, the elapsed seconds and two figures derived from them. The phrase "among 64 sprites in 100 sectors" is fixed text, not something the run measured. By its contract in Collision.h, ClipMove returns true when a move was cut short, and it leaves an object without a sector alone and returns false. A dude that slips out of the grid would therefore probably make the remaining moves very cheap, and the benchmark would present that as an improvement.

I count the moves that return true, and I count how often the sprite's sectnum differs from its value after the previous move. ClipMove relinks the sprite when its sector changes, so sectnum is the natural thing to read. A second output line gives both counts, the final sector and the final position. The seed starts at 1 on every run, so the directions repeat, and two builds with the same collision behaviour should print the same walk line. A different line tells the reader that the speeds cover different work. I prefer this to printing during the walk, because output inside the timed loop would distort the result. The two comparisons and the sectnum read do fall inside the timed region, but they should be negligible beside a clipped move.

As an example, take a dude that starts in sector 55 and has sectnum 56, 56 and 55 after three moves, with only the second move cut short. The present lines report the speed alone. The new lines also count 1 move cut short and 2 sector changes, and give 55 as the final sector. If sectnum is -1 at the end, the present output looks normal, whereas the new code also writes a warning to stderr. The warning says that the speed may include moves that did nothing, because the sector could have been lost on any move, including the last.

The existing speed line keeps its text, so anyone comparing it with older output still can. The position and sector have to be printed before Clear, since the level owns the object. I leave the exit status alone, because this is a measurement and not a pass or fail check. I would not pin exact counts in a test, since a deliberate change to the collision rules may alter them. What is worth checking by hand is that two runs of one build print the same walk line.

@@ -53,16 +53,34 @@
   qenSkarnObject* dude = Place(55, 352.0f, -352.0f, SPRF_BLOCKING, 16);
   uint32_t seed = 1;
   clipInfo info;
+  // What the walk met: speeds compare only between runs that walked the same way.
+  int cutShort = 0;
+  int sectorChanges = 0;
+  int lastSector = dude->SpriteOwner()->sectnum;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < MOVES; i++) {
     seed = seed * 1103515245u + 12345u;
     const float angle = static_cast<float>((seed >> 16) & 2047) * 0.0030679617f;
     dude->SetVelocity(qenVec3(std::sin(angle) * 6.0f, std::cos(angle) * 6.0f, 0.0f));
-    Collision()->ClipMove(info, dude, CLIPF_FLOOR | CLIPF_CEILING | CLIPF_FOLLOWSLOPE, 0x3001);
+    if (Collision()->ClipMove(info, dude, CLIPF_FLOOR | CLIPF_CEILING | CLIPF_FOLLOWSLOPE, 0x3001)) {
+      cutShort++;
+    }
+    const int sector = dude->SpriteOwner()->sectnum;
+    if (sector != lastSector) {
+      sectorChanges++;
+      lastSector = sector;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("clip move: %d moves among 64 sprites in 100 sectors in %.3f s, %.0f moves per second (%.2f us each)\n",
               MOVES, seconds, MOVES / seconds, seconds * 1e6 / MOVES);
+  const qenVec3& end = dude->GetOrigin();
+  std::printf("walk: %d moves cut short (%.1f%%), %d sector changes, ended in sector %d at (%.2f, %.2f)\n", cutShort,
+              100.0 * cutShort / MOVES, sectorChanges, lastSector, static_cast<double>(end.x),
+              static_cast<double>(end.y));
+  if (lastSector < 0) {
+    std::fprintf(stderr, "warning: the dude ended in no sector; the speed may include moves that did nothing\n");
+  }
   Clear();
   return 0;
 }
